When the coefficient table of an overview is too wide for the terminal, it falls back to the 95% confidence limits alone, even if there is room for further levels. On a terminal only slightly too narrow for the whole table, a reader loses every other level and much of the line stays blank. In that case the table should still show the 95% limits, together with as many of the other confidence levels as the width allows, in the order in which the file has them. The output should not change where the whole table fits or where the file has no 95% level.

`PrintCoefficients` knows two layouts. It builds the table with all levels and prints it if `all.Width() <= width`. Otherwise it prints a table with the levels in `narrow`, which are those labelled "95%". Nothing lies between these two, so being one column too narrow costs the reader every other level at once. The terminal may have room for two or three levels and still get one.

An example with round numbers shows the loss. Suppose the keys and the four value columns take 40 columns, and each level's LO and UP take 20 more with the blanks in front of them. With the levels 80%, 90%, 95% and 99%, the whole table is 120 wide. At width 100 the present lines reject it and print the 95% table, which is 60 wide, so 40 columns stay unused although two more levels would fit exactly.

I want to keep the two decisions that are there already. The whole table still wins whenever it fits, and it is also still printed when `narrow` is empty, because then there is no 95% level to build on. Only the last branch changes: it starts from the 95% table and widens it. The 95% limits are the ones that most readers look for, so they have to be in the result whatever else is chosen.

The question is which of the other levels to add first. Taking them in file order is the simplest rule, but a level with long numbers could then use up the room that two shorter ones would share. The aim is as many levels as fit, so I take the narrowest first. Each level adds its own two columns independently of the others, so trying them in order of width gives the largest number of levels. It also means that the search can stop at the first level that does not fit, since those after it are at least as wide.

To rank the levels I use `CoefficientTable` itself with a single level and ask for its `Width()`. The keys and value columns are the same in each of these tables, so the widths differ only by the level's own columns. I could add up the lengths of the heads and numbers by hand, but that would repeat what `AlignedTable` knows about blanks and printable text, and the two could drift apart. The pairs of width and index sort by width first and then by index, so levels of equal width are tried in the file's order.

The order of trying must not become the order of printing. A table whose columns ran 95%, 99%, 90% would be hard to read and would differ from the layout of the whole table. Each added index therefore goes into its sorted place with `std::ranges::upper_bound`, and the columns come out in the order that the intervals have in the rows. `CoefficientTable` already takes its columns in the order of `levels`, and since the new code relies on that, I state it in a comment there.

With the example at width 100, the new lines start with 95% at 60 columns. The other three levels are equally wide, so 80% is tried first and gives 80 columns, and 90% gives 100, which still fits because the comparison is `> width`. Adding 99% gives 120 and ends the loop. The printed table has 80%, 90% and 95%, in that order. At width 79 even the first addition fails, so the 95% table is printed alone, as it is today.

There is one more edge at the narrow end. If the 95% table alone is already wider than the terminal, nothing can be added, so the function returns it at once without measuring the other levels. That is the present result for such a width. The existing comment about a 110-wide table with 90% and 95% at width 80 also stays true, because adding the only other level gives the whole table again, and that has already been found too wide.

The cost is a few more tables built in memory: one for each other level to rank them, and one for each attempt. This happens only in the fallback branch. A regression has few confidence levels in practice, so I accept this in exchange for leaving all measuring to `AlignedTable`. The last table that fits is kept and returned, so it does not have to be built again for printing.

A test should use a file with at least three levels and take the widths from the printed lines. One column less than the whole table must drop just one level if the levels are equally wide, and the remaining heads must be in file order. A width that exactly matches a partial table must print that table, and one column less must drop another level. A very small width must still give the 95% limits, and a file without a 95% level must still print everything.

@@ -3,7 +3,8 @@
  * coefficient table. ReadOverview takes scalars from dimension-0 symbols and fills one
  * CoefficientRow per record from the symbols in kCoefficientSymbols, column by column. It then
  * attaches confidence intervals from "confint". The print functions format that Overview as a
- * table or JSON; CSV lists only the symbols. A missing or differently sized coefficient column
+ * table or JSON; CSV lists only the symbols. Where the table is too wide, it keeps the 95% limits
+ * and those of as many other levels as fit. A missing or differently sized coefficient column
  * drops all coefficients, and rows that disagree on interval levels lose all their intervals.
  */
 #include "tavolite/show/show_overview.h"
@@ -67,6 +68,7 @@
                             &ConfidenceInterval::level);
 }
 
+// `levels` are indices into the intervals of a row; their columns stand in the order given.
 AlignedTable CoefficientTable(const std::vector<CoefficientRow>& rows,
                               const std::vector<std::size_t>& levels) {
   AlignedTable table;
@@ -96,23 +98,52 @@
   return table;
 }
 
-// All levels when they fit, else the 95% one alone.
+// The table with `levels`, whether it fits or not, and with as many of `others` as the width has
+// room for. Both are in the file's order, and so are the columns of the result.
+AlignedTable FittingTable(const std::vector<CoefficientRow>& rows, std::vector<std::size_t> levels,
+                          const std::vector<std::size_t>& others, std::size_t width) {
+  AlignedTable table = CoefficientTable(rows, levels);
+  if (table.Width() > width) return table;
+  // The tables with a single level differ only by that level's columns, so their widths rank the
+  // levels. The narrowest come first, and equally wide ones in the file's order.
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;
+  for (const std::size_t level : others) {
+    ranked.emplace_back(CoefficientTable(rows, {level}).Width(), level);
+  }
+  std::ranges::sort(ranked);
+  for (const auto& [single_width, level] : ranked) {
+    levels.insert(std::ranges::upper_bound(levels, level), level);
+    AlignedTable wider = CoefficientTable(rows, levels);
+    // The levels after this one are at least as wide, so they have no room either.
+    if (wider.Width() > width) break;
+    table = std::move(wider);
+  }
+  return table;
+}
+
+// All levels when they fit, else the 95% one and as many others as there is room for.
 void PrintCoefficients(const std::vector<CoefficientRow>& rows, std::size_t width,
                        std::string& text) {
   std::vector<std::size_t> levels;
   std::vector<std::size_t> narrow;
+  std::vector<std::size_t> others;
   for (std::size_t m = 0; m < rows[0].intervals.size(); ++m) {
     levels.push_back(m);
-    if (rows[0].intervals[m].level == "95%") narrow.push_back(m);
+    if (rows[0].intervals[m].level == "95%") {
+      narrow.push_back(m);
+    } else {
+      others.push_back(m);
+    }
   }
   text += "\nCoefficients\n";
   const AlignedTable all = CoefficientTable(rows, levels);
   // The wide table is printed when it fits or when there is no 95% level to fall back on. With
-  // width 80, a 110-wide table holding 90% and 95% prints only the 95% limits.
+  // width 80, a 110-wide table holding 90% and 95% prints only the 95% limits; with more levels,
+  // those that still fit beside the 95% one are printed too.
   if (narrow.empty() || all.Width() <= width) {
     all.Print(text);
   } else {
-    CoefficientTable(rows, narrow).Print(text);
+    FittingTable(rows, std::move(narrow), others, width).Print(text);
   }
 }
 
